When the engine process dies while a game is going on, the next call of `ComputerMove` returns -1, -1 although the side to move has a legal move. The host gets the same answer for a position without a move, so a crash between moves costs a turn. An engine that was already running and turns out to be gone should be replaced once, and the move should still be delivered. In addition, when the engine refuses a command with "?", stderr should show the engine's own refusal text. Refusals and repeated deaths should still give -1, -1.

`ComputerMove` sends two commands for every move, `grhino-setup_board` and `genmove`, and joins their results in one condition. If either `Engine.Command` returns false, it reports `Engine.Error()`, stops the engine and returns with row and column still at -1. The interface of `Command` gives two different reasons for that false: the engine answered "?", in which case `reply` holds the text, or the engine has gone, in which case `Error` holds the reason. The present condition throws that distinction away, and both problems in the task follow from this.

The first problem is the lost move. `IsRunning` only tests `Pid > 0`, so an engine that crashed while it was idle probably still counts as running until someone writes to it or reads from it. `EnsureEngine` then returns true, the setup command fails, and the move is given up. The next call would start a new process, so recovery exists already, but it comes one move too late. The caller cannot notice this, because -1, -1 is also the answer for a position without a legal move.

The second problem is the report. For a refusal, the text that explains it is in `reply`, but the code prints `Engine.Error()`. That string is documented for an engine that has gone, so after a "?" it is probably empty or left over from something earlier. Somebody who points the bridge at an engine without `grhino-setup_board` would then learn nothing useful from stderr.

Replacing a dead engine within the same move is safe because the bridge sends the whole position before each `genmove`. A new process needs no history, so sending the same two commands to it is a complete recovery. A refusal is different: the engine is alive and has rejected the command, and a new process of the same program would probably reject it again. I therefore retry only when the engine has gone, and keep the present result for a refusal: a message, a stopped engine and -1, -1.

To tell the two cases apart, a small helper named `Send` empties `reply` before it calls `Command`. If the call fails and `reply` holds text, the outcome is `Refused`; if `reply` is still empty, it is `Gone`. Emptying it matters most for `genmove`, because `reply` may still hold the answer to the setup command at that point. I prefer this to looking at `Engine.Error()`, since nothing in the interface promises that the error is cleared between commands. It still has to be checked that `Command` leaves no partial text in `reply` when the engine dies in the middle of an answer. If it does, that case is treated as a refusal, and the move is lost as it is today.

The retry needs a limit. I record `wasRunning` before `EnsureEngine`, and only an engine that was running before this call gets a replacement. If the process was started for this very move and dies on it, a second start would most likely repeat the crash. One call therefore starts at most one engine, and an engine that crashes on a certain position cannot keep the host in a loop. The replacement itself gets one attempt, and after that the failure is final for this move.

Take a position where "f4" is legal for the side to move, and an engine that has died since the previous move. Today the setup command fails, and the caller receives row -1 and column -1. With the change, the bridge reports the loss, stops the old process, starts a new one and sends the same setup text. If the new engine answers "f4", the caller receives row 4 and column 5. As a second example, take an engine that answers the setup command with "? unknown command". Today stderr gets whatever `Engine.Error()` holds, whereas the new message ends in "unknown command", and the result stays -1, -1.

A few edge cases remain. A "?" without any text looks the same as a dead engine, so it can lead to one needless restart, which is harmless and bounded. If the replacement cannot be started, `EnsureEngine` returns false and the call returns with -1, -1. The loss has to be reported before `Engine.Stop()`, because stopping might overwrite the error text.

An answer that is no legal move is still turned down by the `SquareOf` and `IsLegal` check, with the same message, and the engine keeps running. I do not ask again there, since the process works and the position has not changed. The comment at that check currently says "refused", which would now be confused with the engine refusing a command, so I reword it. The description at the top also has to mention the replacement.

A test can use small stand-in programs as the engine. One that answers a first move and then exits should still yield a legal square on the second call. One that always exits on `genmove` should give -1, -1 after a single replacement, and one that answers "?" should give -1, -1 without a restart and with its text on stderr.

@@ -3,7 +3,9 @@
  * column) and checks that answer against the host's own rules before it is passed on. The bridge
  * keeps only the colour and the board pointer given to InitBoard, and ComputerMove reads that
  * board afresh each time. EnsureEngine starts the process when it is first needed; after one
- * failed start it does not try again until InitBoard clears StartFailed.
+ * failed start it does not try again until InitBoard clears StartFailed. An engine that was running
+ * and turns out to have gone is replaced once within the same move: the whole position is sent
+ * before every genmove, so the new process lacks nothing the old one knew.
  */
 #include "plugin/gtpbridge/GtpBridge.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::uint8_t Black = 0;
 constexpr std::uint8_t White = 1;
+
+// What became of a command: Refused is a "?" from a live engine, Gone an engine that has died.
+enum class TOutcome { Answered, Refused, Gone };
+
+// Command returns false for a refusal and for a dead engine alike, but only a refusal puts a text
+// into reply. Emptying reply first keeps an earlier answer from being taken for that text.
+TOutcome Send(TGtpProcess& engine, const std::string& command, std::string& reply) {
+    reply.clear();
+    if (engine.Command(command, reply))
+        return TOutcome::Answered;
+    return reply.empty() ? TOutcome::Gone : TOutcome::Refused;
+}
+
+// Sets the position up and asks for side's move in it; genmove is sent only after the engine has
+// accepted the position.
+TOutcome AskMove(TGtpProcess& engine, const std::uint8_t* board, char side, std::string& reply) {
+    const TOutcome setup =
+        Send(engine, "grhino-setup_board " + SetupText(board) + " " + side, reply);
+    if (setup != TOutcome::Answered)
+        return setup;
+    return Send(engine, std::string("genmove ") + side, reply);
+}
 
 }  // namespace
 
@@ -105,21 +129,37 @@
 void TGtpBridge::ComputerMove(std::int32_t& row, std::int32_t& column) {
     row = column = -1;
     // With no legal move the answer stays -1, -1, and the engine is neither started nor asked.
-    if (!Board || !HasMove(Board, Colour) || !EnsureEngine())
+    if (!Board || !HasMove(Board, Colour))
+        return;
+    // Only an engine from before this call is replaced when it has gone. One started for this very
+    // move would most likely die on it again.
+    const bool wasRunning = Engine.IsRunning();
+    if (!EnsureEngine())
         return;
     // The host's White is the engine's Black, so White plays as 'b' and Black as 'w'.
     const char side = Colour == White ? 'b' : 'w';
     std::string reply;
-    if (!Engine.Command("grhino-setup_board " + SetupText(Board) + " " + side, reply) ||
-        !Engine.Command(std::string("genmove ") + side, reply)) {
-        Fail(Engine.Error());
+    TOutcome outcome = AskMove(Engine, Board, side, reply);
+    if (outcome == TOutcome::Gone && wasRunning) {
+        // Reported before Stop, which may change the error text.
+        Fail("lost the engine, starting it again: " + Engine.Error());
+        Engine.Stop();
+        if (!EnsureEngine())
+            return;
+        outcome = AskMove(Engine, Board, side, reply);
+    }
+    if (outcome != TOutcome::Answered) {
+        if (outcome == TOutcome::Refused)
+            Fail("the engine refused a command: " + reply);
+        else
+            Fail(Engine.Error());
         // An engine that failed once is not trusted with the next move.
         Engine.Stop();
         return;
     }
     int r = -1, c = -1;
-    // An answer that is not a square, or is not legal here, is refused, but the engine keeps
-    // running, unlike after a failed command.
+    // An answer that is not a square, or is not legal here, is turned down and not asked for
+    // again, but the engine keeps running, unlike after a failed command.
     if (!SquareOf(reply, r, c) || !IsLegal(Board, Colour, r, c)) {
         Fail("the engine answered \"" + reply + "\", which is no legal move here");
         return;
